Temporary files left in the outbox by a launcher that died mid-write count toward its 256-entry limit, so a full outbox drops new events because of files that can never be sent. When it is full, reclaim room from such leftovers once they are over an hour old.

The outbox accepts an event only while it holds fewer than 256 entries of any kind. An event is first written under a temporary name and then renamed, and `support::files::replace` removes the temporary file when the write or rename fails. A process that dies between those two steps gets no such chance, so its `.tmp` file stays. The upload thread reads only final `.json` files, so probably nothing else ever clears these leftovers. Each one permanently takes a slot, and `event` simply returns once `room_in` says no.

I could leave `.tmp` files out of the count, but then the folder could grow past its limit without bound. Evicting old `.json` files would break the rule that a full outbox keeps its older events. Removing abandoned temporaries respects both, and doing it only when `room_in` fails adds no second listing to the ordinary write. `room_in` then runs again and still decides. With 256 entries, one of them a `.tmp` file two hours old, the present code drops the event; the new code removes that file, counts 255 and goes on to write. With 256 `.json` files, the event is dropped both before and after.

The lock `IO` covers only this process, so another launcher process could have a write under way in the same folder. The one-hour age protects it: a `.tmp` file ten minutes old stays, and still counts. I compare against the file clock rather than the attempt's `Clock`, because file stamps come from the real system time even when a test supplies its own clock. `last_write_time` returns the minimum time on error, which would look extremely old, so the error code has to be checked before the comparison. Links and folders named `.tmp` are left alone, and a failed removal just leaves the entry in place.

A test should fill the folder to 256 entries and backdate one `.tmp` file by two hours, then expect the new event to be stored and that file to be gone. Companion cases should use a fresh `.tmp` file and an old `.json` file, and expect the event to be dropped with both files untouched.

@@ -131,6 +131,23 @@
   return static_cast<std::uint64_t>(ms) > kWeekMs ? kWeekMs : static_cast<std::uint64_t>(ms);
 }
 
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the temporary files of writers that died before their rename. The age spares a write that
+// another process may still have under way; a file that cannot be judged or removed stays.
+void remove_abandoned(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    std::error_code failed;
+    const bool regular = it->symlink_status(failed).type() == fs::file_type::regular;
+    // On failure this gives the earliest time there is, hence the test of `failed`.
+    const auto written = it->last_write_time(failed);
+    if (regular && !failed && written < cutoff) fs::remove(it->path(), failed);
+  }
+}
+
 // Fewer than 256 entries of any kind; a listing that fails part-way counts as failed.
 bool room_in(const fs::path& folder) {
   std::error_code ec;
@@ -173,8 +190,13 @@
   // 3-4.
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  // A full outbox drops the new event and keeps the older ones.
-  if (ec || !room_in(*folder)) return;
+  if (ec) return;
+  // A full outbox first gives up its abandoned temporary files; if it is still full, it drops the
+  // new event and keeps the older ones.
+  if (!room_in(*folder)) {
+    remove_abandoned(*folder);
+    if (!room_in(*folder)) return;
+  }
   // 5.
   Envelope envelope{device_id,
                     Event{support::uuid::v4(), id, std::string(type), std::string(code), value,
